The manual page test checks only `--open MELODY.vdm` in the text that `man` produces, so another option could reach readers with its name and argument run together unnoticed. Check that each option listed by `--help` starts a line of that text, spelled with its arguments as in the help.

The test runs `man` on the page, expects success and an empty error stream, and then looks for one fixed string, `--open MELODY.vdm`, in the output. That string may occur anywhere, even in the middle of a sentence, and no other option is looked for in the output. A font macro such as `.BI` joins its arguments without a space unless the source quotes one, and this slip is valid roff that need not cause a warning. A comparison made on the page's source probably has to strip the roff quoting first, so it is a poor place to notice the slip. The rendered text is where it shows.

I take the expected options from `HelpOptions()` instead of writing out more fixed strings, so an option added to the help later is covered as well. For each one I build a pattern that wants leading spaces, the escaped option text, and then a space or the end of the line. Escaping matters because names like `MELODY.vdm` contain a dot, and optional arguments may be written in brackets. A plain substring search over all the options would be shorter, but a mention in running text would satisfy it even if the option's own entry were wrong.

The end of the pattern has to allow a space, because `man` puts a short tag on the same line as the start of its description. A line such as `       --help Show this text` must therefore count for `--help`. The existing `--open` check stays as it is. The helper returns the options it did not find, and the test compares the joined list with an empty string, so a failure names them all at once.

Suppose the page renders one entry as `       --exportMELODY.vdm OUTPUT` while the help says `--export MELODY.vdm OUTPUT`. Today the output check passes as long as `--open MELODY.vdm` occurs somewhere. With the new check, the list holds `--export MELODY.vdm OUTPUT` and the test fails with that text. An entry rendered as `       --open MELODY.vdm` matches and adds nothing to the list. I assume that the current page already renders its entries with the right spacing, which a run of the test has to confirm.

@@ -40,6 +40,21 @@
     return options;
 }
 
+// The options of --help that start no line of the page as man shows it,
+// spelled with their arguments as --help spells them.
+QStringList OptionsNotShown(const QString& shownPage)
+{
+    QStringList missing;
+    const QStringList options = HelpOptions();
+    for (const QString& option : options) {
+        // A short option shares its line with the start of its description.
+        const QString pattern = QStringLiteral("^ +") + QRegularExpression::escape(option) + QStringLiteral("(?: |$)");
+        if (!shownPage.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption)))
+            missing << option;
+    }
+    return missing;
+}
+
 TEST(ManualPage, ManReadsItWithoutAWarning)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,6 +66,9 @@
     EXPECT_TRUE(man.Succeeded()) << man.exitCode;
     EXPECT_EQ(man.err.toStdString(), "");
     EXPECT_TRUE(man.out.contains("--open MELODY.vdm")) << man.out.toStdString();
+    // A space lost between an option and its argument gives no warning.
+    const QStringList missing = OptionsNotShown(QString::fromUtf8(man.out));
+    EXPECT_EQ(missing.join(" | ").toStdString(), "");
 }
 
 TEST(ManualPage, ListsTheOptionsOfHelpWithTheirArguments)
